When a per-region check in `regionColoursFollowTheValues`, or a per-bar pixel check in `sortedBars` or `topAndBottomBars`, fails, the output often says only that an expression was false. These checks run in loops, so nobody can tell which region or bar was wrong or what colour was drawn. The fill check names the region and its colour, but not the colour it wanted. A failure should name the region, or the bar's slot and row, and give the colours involved. A left-out row that still has an anchor should be reported with that anchor's position. What the tests accept must stay the same.

The three loops read pixels from a rendered picture and compare them with `near`. Most of these comparisons sit in a plain `QVERIFY`, which on failure prints the source expression and the line number. The expression is text such as `near(at(image, middle, plane->bottomMargin + 0.005f), green)`, so it contains variable names instead of values. Since the same line runs once per region or bar, the line number does not say which pass failed either.

The first check in the region loop is the exception, because it already uses `QVERIFY2` with the region's index and the name of the colour read. Even there half of the information is missing. The expected colour comes from `scale.colourOf(values[i])`, so a reader cannot look it up in the source and would have to work it out. The missing-value check, the edge check and the check outside the region say nothing beyond their expressions.

I want one wording for "this was read, that was wanted", so I put it in a small helper in the test's anonymous namespace. It takes a description of the place and the two colours, and returns a string. Writing the format out at each check would also work, but the wording would soon differ between them. I also considered `QCOMPARE` on the two `QColor` values, which prints both sides by itself. That would demand exact equality, though, while `near` allows a tolerance, so it would change what the tests accept.

To report a pixel, the check must keep it in a variable instead of passing the result of `at` straight to `near`. I therefore give the samples names such as `outside`, `gap`, `inside`, `above` and `foot`, using the same coordinates as now. The conditions and tolerances stay as they are: 2 for the region fills, and the default of `near` elsewhere. The edge check is a little different, because it has no single expected colour. It compares the luminance of two pixels, so its message gives the edge and inside colours rather than using the helper.

As an example, take `sortedBars` with `slot` 1 holding row 2, and suppose the pixel just below the bar's top comes back as `#80808c`. Today the output is the expression `near(at(image, middle - plane->barWidth / 4, top - 0.01f), green)` and the fact that it was false. With the new message, and taking `green` as pure green, it reads "slot 1, row 2, below its top: #80808c, expected #00ff00". That colour is what `PlaneReadback::background()` gives, so the reader sees at once that the bar is too short or absent, and not merely the wrong shade.

In `topAndBottomBars`, a row with a negative slot must have a NaN anchor. If row 3 were left out but still had its anchor at 0.5, the present check would print only `std::isnan(plane->itemPoint(row).x)`. The new one says "row 3 is left out but has its anchor at 0.5", which also shows where the stray anchor stands. The neighbouring `QCOMPARE` calls already print actual and expected values, and for `plane->highlighted` the expected value is the row itself, so I leave them alone.

Two details need care. The message pointer from `qPrintable` refers to a temporary, so it has to be built inside the `QVERIFY2` call, as the existing fill check does. A missing value also needs no special case in the fill message: `colourOf` is documented to return `missingColour()` for NaN, so the expected colour printed there is the grey one. I keep the separate check against `missingColour()`, because it would catch a scale that broke that promise.

No new test case is needed, because the change concerns only what a failing check prints. The existing data rows should go through the same comparisons and pass as before. To review the wording, it is enough to alter an expected colour locally for a moment and read the resulting message.

@@ -79,6 +79,12 @@
                            number(i < rates.size() ? rates[i] : values[i])});
     table.setContent(table.columnNames, table.columnTypes, std::move(records));
     return table;
+}
+
+// What a failed check says of a pixel: where it is, its colour and the colour expected there.
+QString mismatch(const QString& where, const QColor& got, const QColor& expected)
+{
+    return QStringLiteral("%1: %2, expected %3").arg(where, got.name(), expected.name());
 }
 
 double luminance(const QColor& c)
@@ -231,16 +237,22 @@
     QList<QPair<float, double>> shown;
     for (int i = 0; i < values.size(); ++i) {
         const QColor fill = at(image, regions[i].x + 8.0f / 1024, regions[i].y + 8.0f / 768);
-        QVERIFY2(near(fill, scale.colourOf(values[i]), 2),
-                 qPrintable(QStringLiteral("region %1: %2").arg(i).arg(fill.name())));
+        const QString region = QStringLiteral("region %1").arg(i);
+        const QColor expected = scale.colourOf(values[i]);
+        QVERIFY2(near(fill, expected, 2), qPrintable(mismatch(region, fill, expected)));
         if (!std::isnan(values[i]))
             shown << qMakePair(values[i], luminance(fill));
         else
-            QVERIFY(near(fill, ColourScale::missingColour(), 2));
+            QVERIFY2(near(fill, ColourScale::missingColour(), 2),
+                     qPrintable(mismatch(region, fill, ColourScale::missingColour())));
         // the edge is darker than the inside, and outside the region the map shows
         const QColor edge = at(image, regions[i].x - 19.5f / 1024, regions[i].y);
-        QVERIFY(luminance(edge) < luminance(fill) || luminance(fill) < 0.02);
-        QVERIFY(near(at(image, regions[i].x - 24.0f / 1024, regions[i].y), blue));
+        QVERIFY2(luminance(edge) < luminance(fill) || luminance(fill) < 0.02,
+                 qPrintable(QStringLiteral("%1: edge %2, inside %3")
+                                .arg(region, edge.name(), fill.name())));
+        const QColor outside = at(image, regions[i].x - 24.0f / 1024, regions[i].y);
+        QVERIFY2(near(outside, blue),
+                 qPrintable(mismatch(region + QStringLiteral(", outside"), outside, blue)));
     }
     // Larger values are lighter on the sequential scale; on the diverging one, farther from 0 is
     // darker.
@@ -402,16 +414,22 @@
         // item r is still row r: its anchor, its pick and its bar's height
         QCOMPARE(plane->itemPoint(row).x, middle);
         const float top = plane->bottomMargin + plane->layout().barHeight(values[row]);
+        const QString bar = QStringLiteral("slot %1, row %2").arg(slot).arg(row);
+        const QColor background = PlaneReadback::background();
         if (std::isnan(values[row])) {
-            QVERIFY(
-                near(at(image, middle, plane->bottomMargin + 0.1f), PlaneReadback::background()));
+            const QColor gap = at(image, middle, plane->bottomMargin + 0.1f);
+            QVERIFY2(near(gap, background),
+                     qPrintable(mismatch(bar + QStringLiteral(", gap"), gap, background)));
             continue;
         }
         plane->hitTest(middle, plane->bottomMargin + 0.01f);
         QCOMPARE(plane->highlighted, row);
-        QVERIFY(near(at(image, middle - plane->barWidth / 4, top - 0.01f), green));
-        QVERIFY(near(at(image, middle - plane->barWidth / 4, top + 0.01f),
-                     PlaneReadback::background()));
+        const QColor inside = at(image, middle - plane->barWidth / 4, top - 0.01f);
+        QVERIFY2(near(inside, green),
+                 qPrintable(mismatch(bar + QStringLiteral(", below its top"), inside, green)));
+        const QColor above = at(image, middle - plane->barWidth / 4, top + 0.01f);
+        QVERIFY2(near(above, background),
+                 qPrintable(mismatch(bar + QStringLiteral(", above its top"), above, background)));
     }
     // A pick over the kept sorted chart is the whole chart drawn with it.
     plane->highlighted = rowsLeftToRight[1];
@@ -456,14 +474,20 @@
     for (int row = 0; row < values.size(); ++row) {
         const int slot = static_cast<int>(rowsLeftToRight.indexOf(row));
         if (slot < 0) {
-            QVERIFY(std::isnan(plane->itemPoint(row).x));
+            const float x = plane->itemPoint(row).x;
+            QVERIFY2(std::isnan(x),
+                     qPrintable(QStringLiteral("row %1 is left out but has its anchor at %2")
+                                    .arg(row)
+                                    .arg(x)));
             continue;
         }
         const float middle = plane->leftMargin + pitch * slot + plane->barWidth / 2;
         QCOMPARE(plane->itemPoint(row).x, middle);
         plane->hitTest(middle, plane->bottomMargin + 0.005f);
         QCOMPARE(plane->highlighted, row);
-        QVERIFY(near(at(image, middle, plane->bottomMargin + 0.005f), green));
+        const QString bar = QStringLiteral("slot %1, row %2").arg(slot).arg(row);
+        const QColor foot = at(image, middle, plane->bottomMargin + 0.005f);
+        QVERIFY2(near(foot, green), qPrintable(mismatch(bar, foot, green)));
     }
     // as many green runs along the base line as bars shown
     int runs = 0;
